The split and join checks for masked pixels only use colour, mask and pixel rows that all begin at the same offset into their buffers, so a routine that wrongly relies on the rows sharing an alignment would pass. The join is also only ever run on rows that the split has just produced, and a failing split stops the test before the join is tried. Please cover rows that begin at different offsets from one another, for both routines, and check the join on independent input. A failure should say which offsets were in use. Keep the existing checks.

The masked-pixel test allocates three buffers with guard bytes on both sides, then computes a single `start` as `guard + offset` and uses it for the colour row, the mask row and the pixels. The value of `offset` is 0, 1 or 3, so each row is tried at three alignments. The three rows nevertheless always move together: whenever the pixels begin at index 43, so do the colour row and the mask row.

That leaves a real hole. `TmmSplitMaskedPixels` and `TmmJoinMaskedPixels` take three separate pointers, and nothing in their declarations says that these must share an alignment. The test comment mentions a faster path that works in steps of 32 pixels, and such code is where a hidden assumption about relative alignment could creep in. For example, it might peel off leading pixels until one pointer is aligned and then treat the other pointers as aligned too. With a common `start`, the present test has no input in which the rows disagree.

The second weakness is in how the join is reached. The test splits, checks both resulting rows with `ASSERT_EQ`, and passes those same rows to the join. This is a useful round trip and I want to keep it, but a fatal assertion in the split part ends the test before the join has run. Somebody who breaks only the split then learns nothing about the join. The colour and mask bytes also come from one pattern, so a colour byte and a mask byte can happen to be equal, and a mix-up between them could go unnoticed at such a position.

For the offsets I use a small `RowStarts` struct with one distance per row, and an array of six combinations. The first three are the present ones, with all rows at 0, 1 or 3, so no existing case is lost. The other three are 0/1/3, 3/0/1 and 1/3/0 in the order colour, mask, pixels. In each of these the three distances differ pairwise, and over the three combinations each row takes each of the values 0, 1 and 3 once.

I considered nesting three loops over 0, 1 and 3 instead. That gives 27 combinations for each colour width and count, more than four times as many as the six entries. A short table also states plainly which relations are intended. I keep the distances at 3 or below on purpose, because the buffers reserve `2 * guard` extra bytes with a `guard` of 40, and so at least 37 guard bytes remain behind each row. The buffer sizes can therefore stay as they are.

Inside the round-trip test, `start` remains the start of the pixels, and the colour and mask rows get `colourStart` and `maskStart`. Keeping `start` for the pixels means that the reference positions inside `pixels` need no rewriting. Only the indices into the two separate rows change. The joined buffer also begins at `start`, so the comment that joined and original pixels start at the same index stays true, and `pixels[i]` is still the expected byte there.

Take one colour byte and a count of 5, which makes the pixel step 2. Today, with `offset` 3, all three rows begin at index 43, and mask byte 4 is read from `mask[47]` and compared with `pixels[51]`. With the combination 0/1/3, the colour row begins at 40, the mask row at 41 and the pixels at 43. Mask byte 4 is then read from `mask[45]` and still compared with `pixels[51]`, whose value is 106. The expected byte is the same, but the destination now stands in a different relation to the source.

The join gets a test of its own, which fills a colour row and a mask row directly and calls no split. I make the colour bytes even and the mask bytes odd, so a byte taken from the wrong row can never match the expected one. Doubling leaves only 128 distinct values in each row, so the pattern adds `i >> 7` to shift each further run of 128 bytes. The expected output is worked out with plain division and remainder, as the file comment promises: offset 0 within a pixel is the mask byte, and offset n + 1 is colour byte n.

For example, with three colour bytes and the combination 0/1/3, the step is 4. Output byte 4 is the mask byte of pixel 1 and must equal `mask[42]`, which is 37, while `colour[42]` is 36. Output byte 6 is the second colour byte of pixel 1 and must equal `colour[44]`, which is 184. A join that reads the mask row from the colour row's start index would deliver `mask[41]`, which is 219, for output byte 4, and the test would fail as early as output byte 0. Today neither input exists, because the join only sees what the split has written, at one common start.

The edges need the same care as in the round trip. With a count of 0 the join must write nothing, and since the condition `at < count * step` is then false for every non-negative `at`, the whole output buffer is expected to keep its fill value 0xC3. For larger counts, the same comparison protects the bytes after the joined pixels, and `at >= 0` protects those before them. The list of counts moves into a shared array, so both tests use the same values around the multiples of 32 and cannot drift apart.

The existing assertion messages give the colour width, the count and the byte position, which does not identify a case, because the row starts are left out. I add a `SCOPED_TRACE` in the loop body of both masked tests, which reports the three distances with any failure inside it. This leaves the present messages as they are, and it avoids repeating the three numbers in each assertion.

The shared struct and arrays sit in an unnamed namespace, because other test files probably link into the same binary and might use similar names. The file comment gains a mention of the third test, and the comment on the round-trip test says that rows may start at different offsets. Both routines are declared as pure byte moves on separate pointers, so I expect the new cases to hold with the current implementation. If one of them fails, it points to an alignment assumption that the declarations do not mention.

@@ -3,13 +3,24 @@
  * and remainder. Each buffer has guard bytes on both sides of the pixels, filled with a known
  * value, so a write that runs over either end is caught. The first test moves pixels between
  * layouts of different spacing; the second splits masked pixels into two rows and joins those same
- * rows again, so its join depends on the split before it.
+ * rows again, so its join depends on the split before it; the third joins rows of its own making,
+ * so it judges the join alone.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "tmmpixelcopy.h"
+
+namespace {
+// How far behind the leading guard each row of one call starts. The rows need not share an
+// alignment, so the last three entries give every row a different start.
+struct RowStarts {
+    int colour, mask, pixels;
+};
+const RowStarts rowStarts[] = {{0, 0, 0}, {1, 1, 1}, {3, 3, 3}, {0, 1, 3}, {3, 0, 1}, {1, 3, 0}};
+const int maskedCounts[] = {0, 1, 5, 31, 32, 33, 63, 64, 65, 96, 127, 128, 129, 200};
+} // namespace
 
 // Every layout against a byte-by-byte reference, for counts around the widths
 // of the faster paths: the moved bytes arrive, and nothing outside the pixels
@@ -58,15 +69,17 @@
 
 // Pixels with their mask byte first, split into colour and mask rows and joined
 // back, against a byte-by-byte reference: every colour width, counts on both
-// sides of the 32-pixel steps of the faster path, and unaligned rows. Nothing
-// outside the rows moves.
+// sides of the 32-pixel steps of the faster path, and unaligned rows that start at
+// the same offset or at different ones. Nothing outside the rows moves.
 TEST(TmmPixelCopy, MaskedPixelsSplitAndJoinExactly)
 {
     const int guard = 40;
     for (int colourBytes = 1; colourBytes <= 4; ++colourBytes) {
         const int step = colourBytes + 1;
-        for (int count : {0, 1, 5, 31, 32, 33, 63, 64, 65, 96, 127, 128, 129, 200}) {
-            for (int offset : {0, 1, 3}) {
+        for (int count : maskedCounts) {
+            for (RowStarts starts : rowStarts) {
+                SCOPED_TRACE(testing::Message() << "row starts " << starts.colour << "/" << starts.mask << "/"
+                                                << starts.pixels);
                 std::vector<uint8_t> pixels(2 * guard + std::size_t(count) * step);
                 // These buffers exceed 256 bytes, so i >> 8 shifts the pattern in each further run
                 // of 256.
@@ -74,13 +87,15 @@
                     pixels[i] = uint8_t(i * 37 + 11 + (i >> 8));
                 std::vector<uint8_t> colour(2 * guard + std::size_t(count) * colourBytes, 0xA5);
                 std::vector<uint8_t> mask(2 * guard + std::size_t(count), 0x5A);
-                // All the rows start at the same offset into their buffers, and at least 37 guard
-                // bytes remain behind them.
-                const int start = guard + offset;
-                TmmSplitMaskedPixels(colour.data() + start, mask.data() + start, pixels.data() + start, colourBytes,
-                                     count);
+                // Each row has its own start, with at least 37 guard bytes behind the row. The
+                // plain start is that of the pixels, split and joined alike.
+                const int start = guard + starts.pixels;
+                const int colourStart = guard + starts.colour;
+                const int maskStart = guard + starts.mask;
+                TmmSplitMaskedPixels(colour.data() + colourStart, mask.data() + maskStart, pixels.data() + start,
+                                     colourBytes, count);
                 for (int i = 0; i < int(colour.size()); ++i) {
-                    int at = i - start;
+                    int at = i - colourStart;
                     bool inside = at >= 0 && at < count * colourBytes;
                     // With 3 colour bytes, colour byte 4 is the second of pixel 1: 4 / 3 * 4 + 1 +
                     // 4 % 3 = 6, where the 1 steps over the mask byte.
@@ -88,7 +103,7 @@
                     ASSERT_EQ(colour[i], expected) << colourBytes << " bytes, count " << count << " colour byte " << at;
                 }
                 for (int i = 0; i < int(mask.size()); ++i) {
-                    int at = i - start;
+                    int at = i - maskStart;
                     uint8_t expected = at >= 0 && at < count ? pixels[start + at * step] : 0x5A;
                     ASSERT_EQ(mask[i], expected) << colourBytes << " bytes, count " << count << " mask byte " << at;
                 }
@@ -96,8 +111,8 @@
                 std::vector<uint8_t> joined(pixels.size(), 0xC3);
                 // The asserts above have already verified both input rows, so a mismatch from here
                 // on comes from the join.
-                TmmJoinMaskedPixels(joined.data() + start, colour.data() + start, mask.data() + start, colourBytes,
-                                    count);
+                TmmJoinMaskedPixels(joined.data() + start, colour.data() + colourStart, mask.data() + maskStart,
+                                    colourBytes, count);
                 for (int i = 0; i < int(joined.size()); ++i) {
                     int at = i - start;
                     // Joined and original pixels start at the same index, so pixels[i] is the
@@ -109,3 +124,43 @@
         }
     }
 }
+
+// The join alone, against a byte-by-byte reference: its rows come from no split,
+// so a fault in the split can neither hide nor cause a failure here.
+TEST(TmmPixelCopy, JoinTakesEveryByteFromItsOwnRow)
+{
+    const int guard = 40;
+    for (int colourBytes = 1; colourBytes <= 4; ++colourBytes) {
+        const int step = colourBytes + 1;
+        for (int count : maskedCounts) {
+            for (RowStarts starts : rowStarts) {
+                SCOPED_TRACE(testing::Message() << "row starts " << starts.colour << "/" << starts.mask << "/"
+                                                << starts.pixels);
+                // Colour bytes are even and mask bytes odd, so one can never pass for the other.
+                std::vector<uint8_t> colour(2 * guard + std::size_t(count) * colourBytes);
+                for (std::size_t i = 0; i < colour.size(); ++i)
+                    colour[i] = uint8_t((i * 37 + (i >> 7)) * 2);
+                std::vector<uint8_t> mask(2 * guard + std::size_t(count));
+                for (std::size_t i = 0; i < mask.size(); ++i)
+                    mask[i] = uint8_t((i * 37 + (i >> 7)) * 2 + 1);
+                std::vector<uint8_t> joined(2 * guard + std::size_t(count) * step, 0xC3);
+                const int start = guard + starts.pixels;
+                const int colourStart = guard + starts.colour;
+                const int maskStart = guard + starts.mask;
+                TmmJoinMaskedPixels(joined.data() + start, colour.data() + colourStart, mask.data() + maskStart,
+                                    colourBytes, count);
+                for (int i = 0; i < int(joined.size()); ++i) {
+                    int at = i - start;
+                    uint8_t expected = 0xC3;
+                    if (at >= 0 && at < count * step) {
+                        // Offset 0 is the mask byte, so colour byte n lies at offset n + 1.
+                        int pixel = at / step, offset = at % step;
+                        expected = offset == 0 ? mask[maskStart + pixel]
+                                               : colour[colourStart + pixel * colourBytes + offset - 1];
+                    }
+                    ASSERT_EQ(joined[i], expected) << colourBytes << " bytes, count " << count << " byte " << at;
+                }
+            }
+        }
+    }
+}
